Simplify how document files are read in the format code. The rule that CR LF counts as one line end is written out separately in the field reader and in `decodeText`. In `readFields`, the quoted and unquoted branches also each carry their own copy of the steps that find the delimiter, trim the text and move past the delimiter. If one copy changes and the other does not, fields and decoded text could disagree about where a line ends. Each of these reading rules should be stated once. The values returned by `readFields` and `decodeText` must stay exactly the same for any input.

The reading side has two rules that are each written twice. The first is what counts as one line end. `skipDelimiter` checks for a CR followed by an LF and moves two bytes for the pair, and one byte for a lone CR or a lone LF. `decodeText` makes the same check in its own form, with `i + 1 < n && bytes[i + 1] == '\n'`, and steps over the LF when it finds one.

The second duplicate is inside `readFields`. When a closing quote is found, the code calls `findDelimiter`, appends the trimmed text up to that point and calls `skipDelimiter`. The unquoted branch does the same three things, and only the starting position differs: `close + 1` in one case and `pos` in the other. The quoted branch is therefore really a prefix followed by an ordinary plain run, but the code does not say so.

None of this is wrong today. The risk is in later maintenance, because `readFields` and `decodeText` work on the same bytes in sequence. The fuzzer, for instance, decodes what `readFields` returns and reads written files back again. If someone adjusts the line end rule in one function only, the two stages disagree without any compile error. The same applies to trimming, where a change to unquoted fields could easily miss the text after a closing quote.

For line ends I want a small function, `lineEndLength`, that returns 2 for CR LF and 1 for a lone CR or a lone LF. A length suits both callers better than a next position. The field reader adds it to the delimiter's position, while `decodeText` has a `for` loop that already advances by one, so it adds the length minus one. The function requires a line end at `pos`, and both callers establish that first: `decodeText` through `isLineEnd`, and the field reader because `findDelimiter` has stopped on something other than a comma before the end of the input.

For fields, a second function, `readPlainText`, takes over the three repeated steps: it finds the delimiter, appends the trimmed run to `out` and returns the position after the delimiter. With that in place `skipDelimiter` has no job left, because its checks for the end of input and for a comma move into the one place that needs them. I considered keeping `skipDelimiter` and only sharing the CR LF test, but then both branches of `readFields` would still repeat the same sequence, and that is the larger part of the duplication.

`readFields` then handles the quoted part, if there is one, and always goes on to `readPlainText`. The remaining special case is a missing closing quote, which today has its own branch that appends the rest of the file and sets `pos` to `n`. I can fold it in by treating the end of the file as the closing position: `std::min(file.find('"', start), n)` gives `n` when `find` returns `npos`. `find` also accepts a start equal to the size, so the guard around `memchr` is no longer needed, and neither is the `<cstring>` include. `std::min` comes from `<algorithm>`, which is already included.

Take the input `"ab" c,x`, which is eight bytes including the quotes. At present the closing quote is found at index 3, `findDelimiter` stops at the comma at index 6, `ab` and then `c` are appended, and `pos` becomes 7. With the new lines `close` is again 3, `pos` becomes 4, and `readPlainText` finds the same comma, appends `c` and returns 7. The first field is `abc` both ways, and the next pass reads `x`.

The unterminated input `"ab` has three bytes. Today `memchr` returns null, `ab` is appended and `pos` becomes 3. In the new form `close` is 3, the appended value is the same two bytes, and `close + 1` would be 4, which is why `pos` needs its own `std::min` to stay at 3. `readPlainText` then starts at the end of the input, appends an empty run and returns 3, so the field still gets exactly one CR LF. A file that consists of a single quote follows the same path with an empty value, and `substr` is valid there because its start equals the size.

In `decodeText` the one visible difference is that a lone LF now takes the line end branch instead of passing through the last one. It still produces one LF. For `a`, CR, LF, `b`, CR, `c`, LF, `d`, both forms write seven units, with one LF between each pair of letters. The comment that describes the lone LF passing through the last branch has to change, since it would no longer be true.

The tests should pin results rather than structure. Useful cases for `readFields` are text after a closing quote, a missing closing quote, a quote as the last byte, and fields ended by a comma, CR LF, a lone CR and a lone LF. For `decodeText`, a CR as the very last byte deserves a case, because there `lineEndLength` must return 1 without looking past the end. The signatures of both functions stay as they are, so callers such as the document file reader need no change.

@@ -9,7 +9,6 @@
  */
 #include "editor/docformat.h"
 #include <algorithm>
-#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -28,16 +27,11 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Skips the comma or line end at `pos`, if there is one.
-std::size_t skipDelimiter(std::string_view s, std::size_t pos)
-{
-    if (pos >= s.size())
-        return pos;
-    if (s[pos] == ',' || s[pos] == '\n')
-        return pos + 1;
-    if (s[pos] == '\r')
-        return pos + 1 < s.size() && s[pos + 1] == '\n' ? pos + 2 : pos + 1;
-    return pos;
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF. There must be
+// a line end at `pos`.
+std::size_t lineEndLength(std::string_view s, std::size_t pos)
+{
+    return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
 }
 
 // The end of the run before the next comma or line end.
@@ -55,6 +49,17 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Adds the run before the next comma or line end to `out`, the spaces around it dropped. Returns
+// the position after that delimiter, or the end of the input when there is none.
+std::size_t readPlainText(std::string_view s, std::size_t pos, std::string &out)
+{
+    const std::size_t end = findDelimiter(s, pos);
+    out.append(trimSpaces(s.substr(pos, end - pos)));
+    if (end == s.size())
+        return end;
+    return end + (s[end] == ',' ? 1 : lineEndLength(s, end));
 }
 
 } // namespace
@@ -74,24 +79,14 @@
             ++pos;
         if (pos < n && file[pos] == '"') {
             const std::size_t start = pos + 1;
-            // A quote as the last byte gives an empty value.
-            const void *q = start < n ? std::memchr(file.data() + start, '"', n - start) : nullptr;
-            if (!q) {
-                out.append(file.substr(start));
-                pos = n;
-            } else {
-                const std::size_t close = std::size_t(static_cast<const char *>(q) - file.data());
-                out.append(file.substr(start, close - start));
-                const std::size_t end = findDelimiter(file, close + 1);
-                // For "\"ab\" c,x" the first value is "ab" followed by "c".
-                out.append(trimSpaces(file.substr(close + 1, end - close - 1)));
-                pos = skipDelimiter(file, end);
-            }
-        } else {
-            const std::size_t end = findDelimiter(file, pos);
-            out.append(trimSpaces(file.substr(pos, end - pos)));
-            pos = skipDelimiter(file, end);
-        }
+            // Without a closing quote the value runs to the end of the file. A quote as the last
+            // byte gives an empty value.
+            const std::size_t close = std::min(file.find('"', start), n);
+            out.append(file.substr(start, close - start));
+            pos = std::min(close + 1, n);
+        }
+        // For "\"ab\" c,x" the first value is "ab" followed by "c", which is added here.
+        pos = readPlainText(file, pos, out);
         // Every field gets its CR LF, an empty one too.
         out.append("\r\n", 2);
     }
@@ -104,10 +99,10 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // CR LF and a lone CR both become LF. A lone LF passes through the last branch unchanged.
-        if (b == '\r') {
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
+        // CR LF, a lone CR and a lone LF each become one LF.
+        if (isLineEnd(bytes[i])) {
+            // The loop itself steps over the last byte of the line end.
+            i += lineEndLength(bytes, i) - 1;
             out[w++] = u'\n';
         } else if (b >= 0x80 && b < 0xA0) {
             // Only 0x80 to 0x9F differ from Latin-1, so High is indexed from 0x80.
